When a retrieval sample rate is set, reading a file that is still growing breaks at the first short read. Later reads deliver silence that is not in the file, or return no frames although the file now has more. Without resampling, a short read only means that no more data is there yet.

Please make resampled reads continue the same way. After a short read, frames added to the file should follow directly, and a read should not come up short while the file can still fill it. Files that are already complete should give the same result as today.

`getInterleavedFrames` promises fewer frames than requested at the end of the data, or while a growing file has no more yet. So a short read is not necessarily the last one. `getResampledChunk` treats it as the last one. When `getFrames` returns less than `need`, it runs the resampler with `final` set, fills the ring buffer with zeros, and leaves the loop. None of this state is put right for a later read that finds more input.

The main fault is the size of that zero fill. `missing` is `wanted` minus the buffer's read space, so the buffer is filled up to what the caller requested. The delivery at the end is limited to something smaller, namely `m_framesTaken` times `ratio`, less `m_framesDelivered`. The zeros beyond that limit are never handed out in that call. They stay in `m_resampledFrames`, ahead of anything written later.

Take a mono file at 48000 Hz read at 24000, so `ratio` is 0.5, and a request for 1000 frames when the file holds 960. `need` is 2000 and `got` is 960. Assume the resampler's total output is exactly 480 frames. The present code then adds 520 zeros, computes 480 available frames, and returns 480. The 520 zeros remain in the buffer.

Now the file grows by several thousand frames and the caller requests 500. The loop condition compares the read space, 520, with 500, so the loop does not run and `getFrames` is not called. `m_framesTaken` is still 960 and 480 frames are already delivered, so the available count is 0 and so is the result. Every further request for 500 ends the same way. A request for 1000 does take new input, but the first samples it delivers are the stale zeros.

With the new lines, the fill goes only as far as the frames owed: the input taken times the ratio, less what was delivered. In the example 480 frames are owed and 480 are held, so no zeros are added and the buffer is empty after the read. The next request for 500 finds nothing to deliver, asks for 1000 input frames, and keeps looping until 500 frames can be delivered or the input runs short again.

The second fault is in the loop condition itself. It looks only at how much is held, while the delivery is also limited by the frames owed. If the resampler runs slightly ahead of the ratio, the two disagree. Going from 48000 to 44100, the ratio is 0.91875. A one-frame request takes two input frames, and 1.8375 truncates to one deliverable frame. If the resampler has already put out two, the next one-frame request finds one held, skips the loop, truncates 0.8375 to 0, and returns nothing in the middle of the file. This probably needs very small reads to show up, but the remedy is the same: the loop should test the very quantity that will be delivered. I therefore put that quantity in one place, `deliverable`, and use it for the condition, for `need`, and for the final read.

The third point is the resampler's own state. A block with `final` set ends the chain, and `Resampler` documents `reset()` as the way to forget the history so that the next block starts a new one. I call it once the final block has been handled. A later read at the real end of a file then runs an empty final block on a fresh chain, whose input length times the ratio is 0, so it has nothing to drain.

Rounding also needs care where a chain ends. For 1001 input frames at a ratio of 0.5, 500 frames are owed, but the resampler may well round 500.5 up and put out 501. The extra frame is harmless in a finished file, because it is never delivered. In a growing file it would sit in front of the next chain's output and shift it, and one more could gather at every pause. So on a final block I keep only as many frames as are still lacking. `m_framesProduced` counts the frames kept, which means that the space computed from it for a later tail cannot shrink through dropped frames.

The opposite case remains possible: a chain may round down and leave one owed frame unfilled, which then becomes a zero at the junction. I accept that, because it keeps the total at the input taken times the ratio, the limit the code already applies. Restarting the counts for each chain would avoid the zero, but frames of the earlier chain can still be waiting in the buffer, and the position would drift a little with each pause.

I also considered not ending the chain on a short read at all, since the data may continue. That does not work here, because a short count from `getFrames` looks the same for a complete file and a paused one, and a complete file needs the filter's tail. Simply emptying the buffer after a short read is no better. A final block can leave more frames than the request takes, and those belong to the next read.

For a complete file the results stay the same. The truncated product still limits the delivery, so the total is unchanged, and any zeros needed to reach it still come after the last resampled frames. They are now written when the chain ends, instead of partly by later calls, but the caller receives the same sequence.

A test should use a small stream whose `getFrames` returns a short count and later has more. It should read 1000 frames against 960 available, expect 480, make more input available, and then expect a full read of 500. With a constant non-zero signal, it can also check that there is no long run of zeros after the pause. A further case should read a file one frame at a time from 48000 to 44100 and expect the same total as one large read. Repeated reads after the end should go on returning 0.

@@ -84,12 +84,24 @@
     return count;
 }
 
+// Delivers n frames at the retrieval rate, or fewer when the input comes up
+// short. Such a read ends the resampler's chain but not the stream: a file that
+// is still being written may have more by the next read, which then starts a new
+// chain. Whatever the buffer holds between two reads is therefore sound that is
+// still to be delivered, never filling that only served one request.
 uint64_t AudioReadStream::getResampledChunk(uint64_t n, float *out) {
     // Without a file rate there is no ratio to resample by.
     if (m_sampleRate == 0) return 0;
     const uint64_t c = m_channelCount;
     const double ratio = static_cast<double>(m_retrievalRate) / static_cast<double>(m_sampleRate);
     const int wanted = static_cast<int>(c * n);
+
+    // The frames owed to the caller: the input taken so far times the ratio,
+    // less what was delivered already.
+    const auto owed = [this, ratio]() -> uint64_t {
+        double frames = std::trunc(static_cast<double>(m_framesTaken) * ratio - static_cast<double>(m_framesDelivered));
+        return frames < 0 ? 0 : static_cast<uint64_t>(frames);
+    };
 
     if (!m_resampler) {
         Resampler::Parameters params;
@@ -115,11 +127,27 @@
         m_resampledFrames = std::move(grown);
     };
 
+    // The frames owed that the buffer does not hold.
+    const auto lacking = [this, c, &owed]() -> uint64_t {
+        const uint64_t held = static_cast<uint64_t>(m_resampledFrames->getReadSpace()) / c;
+        const uint64_t due = owed();
+        return due > held ? due - held : 0;
+    };
+
+    // The samples of this request that can be delivered now: both held in the
+    // buffer and owed.
+    const auto deliverable = [this, c, wanted, &owed]() -> int {
+        const uint64_t held = static_cast<uint64_t>(m_resampledFrames->getReadSpace());
+        return static_cast<int>(std::min({static_cast<uint64_t>(wanted), held, owed() * c}));
+    };
+
     std::vector<float> inBlock;
     std::vector<float> outBlock;
-    while (m_resampledFrames->getReadSpace() < wanted) {
-        const int held = m_resampledFrames->getReadSpace();
-        uint64_t need = static_cast<uint64_t>(std::ceil(static_cast<double>(wanted - held) / (ratio * static_cast<double>(c))));
+    // The resampler may run a little ahead of the ratio, so the samples held
+    // do not tell alone whether the request can be met.
+    while (deliverable() < wanted) {
+        const int open = wanted - deliverable();
+        uint64_t need = static_cast<uint64_t>(std::ceil(static_cast<double>(open) / (ratio * static_cast<double>(c))));
         need = std::clamp<uint64_t>(need, 1, std::max<uint64_t>(1, inputSamples / c));
         inBlock.resize(static_cast<size_t>(need * c));
         const uint64_t got = getFrames(need, inBlock.data());
@@ -141,27 +169,33 @@
             int produced = m_resampler->resampleInterleaved(outBlock.data(), static_cast<int>(space), inBlock.data(),
                                                             static_cast<int>(got), ratio, final);
             produced = std::max(produced, 0);
+            if (final) {
+                // Rounding may take the end of a chain a frame past what is
+                // owed. Kept, that frame would stand before the output of the
+                // next chain and shift it; it is dropped and not counted.
+                produced = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(produced), lacking()));
+            }
             m_framesProduced += static_cast<uint64_t>(produced);
             ensureWriteSpace(produced * static_cast<int>(c));
             m_resampledFrames->write(outBlock.data(), produced * static_cast<int>(c));
         }
         if (final) {
-            int missing = wanted - m_resampledFrames->getReadSpace();
+            // Zeros fill up to what is owed, not up to the request: any more
+            // would stay in the buffer and come out before later input.
+            const int missing = static_cast<int>(lacking() * c);
             if (missing > 0) {
                 ensureWriteSpace(missing);
                 m_resampledFrames->zero(missing);
             }
+            // The chain is over; input that arrives later starts a new one.
+            m_resampler->reset();
             break;
         }
     }
 
-    // Never deliver more than the input taken so far times the ratio: the
-    // zeros appended at the end only fill up to that total.
-    double availableFrames = std::trunc(static_cast<double>(m_framesTaken) * ratio - static_cast<double>(m_framesDelivered));
-    if (availableFrames < 0) availableFrames = 0;
-    uint64_t available = static_cast<uint64_t>(availableFrames);
-    int toRead = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted), available * c));
-    int read = m_resampledFrames->read(out, toRead);
+    // Never more than the input taken so far times the ratio; what is held
+    // beyond the request or beyond that total waits for the next read.
+    int read = m_resampledFrames->read(out, deliverable());
     uint64_t frames = static_cast<uint64_t>(read) / c;
     m_framesDelivered += frames;
     return frames;
